The tests and benchmarks can only install the sample archive whose path is compiled in, so trying another archive means rebuilding. Let the environment variable WOB_TEST_ARCHIVE name the file to install instead. When it is unset or empty, the compiled-in archive is still used.

installSampleArchive reads the file at WOB_SAMPLE_ARCHIVE, a path fixed when the harness is compiled, and passes the bytes to useArchiveImage. Nothing at run time can influence that choice. Someone who wants to run an already built binary against a trial archive has to overwrite the built file or configure and compile again. The same applies when the archive no longer lies where the build left it.

I want the choice made at run time, but without touching callers. The benchmarks and the menu fixture call installSampleArchive as a static function, so a HarnessOptions field would not reach them: there may be no harness object at that point. A path parameter would make each caller find the path by itself. An environment variable reaches these uses at once and leaves the signature as it is. I give it a name different from the macro, so that the compiled-in default and the override cannot be confused when reading the code.

With WOB_TEST_ARCHIVE unset, the path is the value of WOB_SAMPLE_ARCHIVE, before and after. With it set to /tmp/trial.bin, the present code ignores the variable and reads the compiled-in file, whereas the new code reads /tmp/trial.bin. I treat an empty value as unset, because an empty path can never be a useful archive and a shell or a CI setup easily leaves a variable defined but blank.

If the variable names a file that cannot be read, the assertion must fail and print that path. Falling back to the default would let a mistyped path pass as a run against the wrong data. The early return still leaves the current archive in place. A relative path is resolved against the working directory of the process. A test should pin down three cases: unset, empty, and set to a readable file. Tests that expect particular sample contents will probably fail with a different archive, which is acceptable because the override is opt-in.

@@ -7,6 +7,7 @@
  */
 #include "support/game_harness.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 #include "tools/datakit/zip_writer.h"
 
 namespace testsupport {
+
+namespace {
+
+// Names another archive to install as the sample, without a rebuild.
+constexpr char kArchiveVariable[] = "WOB_TEST_ARCHIVE";
+
+// The file the environment asks for, or else the sample archive of the build. An empty value
+// counts as unset.
+std::string sampleArchivePath() {
+    const char* chosen = std::getenv(kArchiveVariable);
+    if (chosen && *chosen) return chosen;
+    return WOB_SAMPLE_ARCHIVE;
+}
+
+}  // namespace
 
 // Runs at both ends of a harness's life, so held keys, game time or a quit request do not leak
 // into the next test.
@@ -142,7 +158,9 @@
 void GameHarness::installSampleArchive() {
     std::vector<std::uint8_t> image;
     // A failed read fails the test and returns here, leaving the current archive in place.
-    ASSERT_TRUE(datakit::readWholeFile(WOB_SAMPLE_ARCHIVE, image)) << WOB_SAMPLE_ARCHIVE;
+    // That holds for a file named by the environment too: there is no fallback to the default.
+    const std::string path = sampleArchivePath();
+    ASSERT_TRUE(datakit::readWholeFile(path, image)) << path;
     useArchiveImage(std::move(image));
 }
 
